Appending a long string as a JSON literal makes the output string reserve six bytes for each input byte, even when nearly all of the text is copied unchanged. For a large log message that is far more memory than the result needs. For strings longer than a few kilobytes, the space reserved ahead should no longer grow sixfold with the input. The JSON text produced must stay exactly the same.

AppendJsonString asks resize_and_overwrite for old + MaxJsonStringLength(s.size()) bytes in a single step, and MaxJsonStringLength is 2 + 6 * size. That bound is right for control characters and broken bytes, but most text is copied byte for byte. With an empty out and 1048576 letters 'a', the present code asks for 6291458 bytes to hold a literal of 1048578. For a name or a short value this costs little. The log layout, however, passes record.message and error texts, whose length the escaper does not control, and the string probably keeps the larger capacity afterwards.

I want to keep the worst-case bound, because it lets the writer run without checking for space, but apply it to a limited piece of input at a time. Strings of up to 4096 bytes keep the present single step. A longer one gets its opening quote, then each piece grows out by the bound for that piece and trims it to what was written, and the closing quote comes last. For the same 1048576 letters there are 256 pieces, and the largest size requested is 1044481 + 24578 = 1069059 bytes. The library may round the capacity up, since strings normally grow geometrically, but the request no longer scales with six times the input.

The alternative is to measure the escaped length first and reserve exactly that. It would need a second copy of the rules for U+2028, U+2029 and malformed bytes, and if the two copies ever disagreed, the writer would run past the reserved space. Working in pieces leaves WriteEscaped as the one place that decides. Its declaration speaks of a first byte that needs attention, whereas a piece can start with a plain byte. It most likely copes, since it has to step over plain runs between escapes anyway, but I still have to check that.

The delicate part is where a piece ends. Take 4095 letters 'a', then the two bytes C3 A9, then 'b'. A cut at exactly 4096 would separate C3 from A9, and each would come out as \ufffd. So the cut moves back to the nearest byte that is not a continuation byte, here to 4095, and the literal stays the 4100 bytes it is today. Three steps back are enough, because a character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, no well-formed character spans the limit, so cutting there is safe. Cutting further back in that case could split a four-byte character that ends just before the limit.

Tests should compare long inputs with the expected literal for characters of two, three and four bytes at every offset around 4096, for a four-byte character ending at 4096 followed by a stray 80, and for a long run of continuation bytes. Sizes 4096 and 4097 cover the switch between the two paths. One difference remains for callers: if an allocation fails partway through a long string, out can be left holding the beginning of the literal, whereas the single step fails before anything is written. I accept that and state it in a comment.

@@ -2,7 +2,8 @@
  * Holds the slow path of JSON escaping and the append to a std::string. AppendJsonString grows the
  * string to the worst case and lets WriteJsonString fill it, which calls WriteEscaped from the
  * first byte that cannot be copied. WriteEscaped gathers copyable bytes into a run and writes the
- * run out just before each escape.
+ * run out just before each escape. A string longer than kPieceSize is the exception: AppendJsonString
+ * hands it to WriteEscaped in pieces and grows the string to the worst case of one piece at a time.
  */
 #include "text/json_string.h"
 
@@ -21,6 +22,22 @@
   const auto n = static_cast<std::size_t>(to - from);
   detail::CopyShort(out, from, n);
   return out + n;
+}
+
+// The most input bytes for which AppendJsonString reserves the worst case at once.
+constexpr std::size_t kPieceSize = 4096;
+
+// The end of the next piece of [p, end): at most kPieceSize bytes on, and never inside a
+// well-formed UTF-8 character, whose halves would each be escaped as broken bytes.
+const unsigned char* pieceEnd(const unsigned char* p, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - p) <= kPieceSize) return end;
+  const auto* const limit = p + kPieceSize;
+  // A character has at most three continuation bytes, so one that spans the limit starts at most
+  // three bytes before it. After more continuation bytes than that, no character spans the limit.
+  for (const auto* cut = limit; cut >= limit - 3; --cut) {
+    if ((*cut & 0xC0) != 0x80) return cut;
+  }
+  return limit;
 }
 
 // An ASCII byte that is not copied as it is.
@@ -80,6 +97,23 @@
 }  // namespace detail
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscaping escaping) {
+  if (s.size() > kPieceSize) {
+    // If an allocation fails on the way, `out` keeps the pieces written so far.
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    out.push_back('"');
+    while (p < end) {
+      const auto* const stop = pieceEnd(p, end);
+      const std::size_t written = out.size();
+      const std::size_t room = MaxJsonStringLength(static_cast<std::size_t>(stop - p));
+      out.resize_and_overwrite(written + room, [&](char* buf, std::size_t) {
+        return static_cast<std::size_t>(detail::WriteEscaped(buf + written, p, stop, escaping) - buf);
+      });
+      p = stop;
+    }
+    out.push_back('"');
+    return;
+  }
   const std::size_t old = out.size();
   out.resize_and_overwrite(old + MaxJsonStringLength(s.size()), [&](char* buf, std::size_t) {
     // The result is the whole new length, old text included: with 3 bytes present and "ab" to add,
